The drawing tests for the kit's boxes and circles leave room for wrong drawings. The outlined circle would still pass if its lines did not join up. Both circles are centred at (100, 100), so swapped coordinates go unseen. No check reads the colour of a drawn box or circle.

Please tighten these tests so that they pin down where each line of the circle outline starts and ends, try boxes and circles at other places and sizes, and confirm that both shapes are drawn in the current colour. Keep the existing checks at least as strict as they are.

The box and circle test draws one box and one circle in its two forms, then reads back the recorded draw commands. The box part is sound for the one box it draws: it compares both ends of all four lines with the corners. The circle part is much weaker, and that is where I want to put most of the work.

For the outline, the test asks for 36 commands, checks where the first line starts and where the last one ends, and then checks that each line's end point lies 10 from the centre. The start points of the other 35 lines are never read. The end points of all lines but the last may also sit anywhere on the circle, because only their distance from the centre is measured. The kind of these commands is not checked either.

A concrete wrong drawing shows the gap. Suppose DrawCircle(100, 100, 10, 0) started every line at (110, 100), so that the outline became a fan of chords. The first start would still be (110, 100), the last end would still be (110, 100), and every end would still be 10 from the centre. All the present checks would pass, although the picture is plainly not a circle.

With the stricter check, the second line has to start at the 10 degree point, which is about (109.848, 101.736) if the circle runs towards larger y. The fan gives (110, 100) there, which is off by about 0.152 in x and 1.736 in y. The tolerance for this circle is 0.001, so the check fails on that line and the trace names it.

The second gap is the choice of centre. Both circles use x 100 and y 100, so a routine that mixed up the two coordinates would give exactly the expected values. For the filled circle the test wants an oval at (90, 90) with size 20 by 20, and a swap leaves that unchanged. With a circle at (400, 300) and radius 250, the oval must be at (150, 50) with size 500 by 500, while swapped coordinates would put it at (50, 150).

The third gap is colour. Each recorded command carries m_Red, m_Green and m_Blue, but nothing in the box and circle test reads them. The kit's header describes these functions as plain drawing routines, and the 2D layer says that colour tints everything. I therefore expect every command of a box or a circle to carry the colour that was set beforehand.

I want the same shape checks in several tests, so I move them into three helpers: ExpectBoxLines, ExpectFilledCircle and ExpectCircleLines. Copying the loops into each test would be the smaller step at first, but then the corner table and the angle arithmetic would exist in several versions. Each helper takes the index of its first command. That lets one test draw several shapes in a row and check each of them in the same recording.

For the outline I considered checking only that each line starts where the previous one ended, together with a fixed chord length. That is not enough, because a path could step back and forth along the circle and still satisfy both conditions. Comparing both ends of line i with the points at i and i + 1 steps of ten degrees rules this out, and it covers joining, spacing and closing at once.

The direction needs care. The header promises 36 lines joining points 10 degrees apart, but it does not say which way round they go, and the present test does not say so either. I don't want to turn an unstated detail into a requirement. ExpectCircleLines therefore reads the direction from the end of the first line: if m_H is greater than y, the angles count up, otherwise they count down. From then on every line has to keep to that direction.

The tolerance should grow with the radius, because rounding in the sine and cosine is multiplied by it. I use 1e-4 times the radius. For radius 10 this is 0.001, the same as the present value, so the existing case is not loosened. For radius 250 it is 0.025, and for radius 2 it is 0.0002. All of these are tiny compared with the distance between neighbouring points, which is about 0.17 times the radius.

No present check may get lost in the move. The distance from the centre follows from the point comparison, but I keep it in the helper because it is cheap and states the requirement directly. The exact comparison of the first start point stays as well. The closing check at (110, 100) is now the end of the thirty-sixth line, where the angle is a full turn. The exact command counts remain in the tests, since a helper can only ask that enough commands follow its first index.

The helpers use ASSERT_GE or ASSERT_GT on the number of commands before indexing, so a short recording gives a failure and not a read past the end of the vector. A fatal assertion in a helper leaves only that helper, and the calling test carries on. That is acceptable here, because the remaining checks in the caller either do their own size check or don't index at all, and I say so in a comment.

The further cases should differ from each other in a useful way. For boxes I take one of 800 by 600 at the origin, a 1 by 1 box at a negative x, and a narrow tall one. For circles I take a large one, a small one near the corner, and one whose centre has a negative x. All values are whole numbers, so the expected corners are exact. I leave out negative sizes and a zero radius, because the header says nothing about them and I would only be guessing at the result.

The colour test sets 255, 128, 0, which has three different parts, so mixed-up channels would show. It then draws a box, an outline and a filled circle without clearing in between. That must give 4 + 36 + 1 = 41 commands, with the outline starting at index 4 and the oval at index 40. The comment above the fixture speaks of two drawing tests, which stops being true, so its wording has to drop the number.

@@ -15,7 +15,7 @@
 using TPieces = std::vector<std::string>;
 
 // Checks the kit's helper functions with fixed inputs, often as tables of cases whose text goes
-// into SCOPED_TRACE so that a failure names its row. Most tests need no set-up. The two drawing
+// into SCOPED_TRACE so that a failure names its row. Most tests need no set-up. The drawing
 // tests run on KitDrawingTest, which opens graphics on the null driver and empties the recorded
 // draw commands before and after each test, so they can read back what was drawn. TItem and Ids
 // serve the list tests, which compare a list as the item numbers in their order.
@@ -49,6 +49,59 @@
     std::vector<int> ids;
     for (const auto& item : list) ids.push_back(static_cast<const TItem&>(*item).m_Id);
     return ids;
+}
+
+// These three check one shape in the recorded draw commands, of which the command at index first
+// is its first. A failed assertion leaves only the helper, and the calling test goes on.
+void ExpectBoxLines(size_t first, float x, float y, float w, float h)
+{
+    const auto& commands = DrawCommands();
+    ASSERT_GE(commands.size(), first + 4);
+    // The first corner is repeated at the end so that edge i runs from corner i to corner i + 1.
+    // For a LINE, m_W and m_H hold the end point, not a size.
+    const float corners[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const TDrawCommand& line = commands[first + i];
+        EXPECT_EQ(line.m_Kind, TDrawCommand::LINE);
+        EXPECT_FLOAT_EQ(line.m_X, corners[i][0]);
+        EXPECT_FLOAT_EQ(line.m_Y, corners[i][1]);
+        EXPECT_FLOAT_EQ(line.m_W, corners[i + 1][0]);
+        EXPECT_FLOAT_EQ(line.m_H, corners[i + 1][1]);
+    }
+}
+
+void ExpectFilledCircle(size_t first, float x, float y, float r)
+{
+    ASSERT_GT(DrawCommands().size(), first);
+    const TDrawCommand& oval = DrawCommands()[first];
+    EXPECT_EQ(oval.m_Kind, TDrawCommand::OVAL);
+    EXPECT_FLOAT_EQ(oval.m_X, x - r);
+    EXPECT_FLOAT_EQ(oval.m_Y, y - r);
+    EXPECT_FLOAT_EQ(oval.m_W, 2 * r);
+    EXPECT_FLOAT_EQ(oval.m_H, 2 * r);
+}
+
+void ExpectCircleLines(size_t first, float x, float y, float r)
+{
+    const auto& commands = DrawCommands();
+    ASSERT_GE(commands.size(), first + 36);
+    EXPECT_FLOAT_EQ(commands[first].m_X, x + r);
+    EXPECT_FLOAT_EQ(commands[first].m_Y, y);
+    // Either way round is right, so the first line's end tells which one the others must keep to.
+    const double step = (commands[first].m_H > y ? 1 : -1) * std::acos(-1.0) / 18;
+    const double tolerance = 1e-4 * r;
+    for (size_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TDrawCommand& line = commands[first + i];
+        const double from = step * double(i), to = step * double(i + 1);
+        EXPECT_EQ(line.m_Kind, TDrawCommand::LINE);
+        EXPECT_NEAR(line.m_X, x + r * std::cos(from), tolerance);
+        EXPECT_NEAR(line.m_Y, y + r * std::sin(from), tolerance);
+        EXPECT_NEAR(line.m_W, x + r * std::cos(to), tolerance);
+        EXPECT_NEAR(line.m_H, y + r * std::sin(to), tolerance);
+        EXPECT_NEAR(std::hypot(line.m_W - x, line.m_H - y), r, tolerance);
+    }
 }
 
 } // namespace
@@ -276,6 +329,24 @@
     EXPECT_EQ(RgbToHex(bright), "0AFF00");
 }
 
+TEST_F(KitDrawingTest, BoxesAndCirclesTakeTheSetColour)
+{
+    SetColour(255, 128, 0);
+    DrawBoxLines(10, 20, 100, 50);
+    DrawCircle(100, 100, 10, 0);
+    DrawCircle(100, 100, 10, 1);
+    // Four edges, 36 lines and one oval, in the order of the calls.
+    ASSERT_EQ(DrawCommands().size(), 41u);
+    ExpectBoxLines(0, 10, 20, 100, 50);
+    ExpectCircleLines(4, 100, 100, 10);
+    ExpectFilledCircle(40, 100, 100, 10);
+    for (const TDrawCommand& command : DrawCommands()) {
+        EXPECT_EQ(command.m_Red, 255);
+        EXPECT_EQ(command.m_Green, 128);
+        EXPECT_EQ(command.m_Blue, 0);
+    }
+}
+
 TEST_F(KitDrawingTest, HexColoursSetTheDrawingAndClearColours)
 {
     SetColourHex("FF8000");
@@ -301,37 +372,44 @@
 TEST_F(KitDrawingTest, ABoxIsFourEdgesAndACircleIsAnOvalOrThirtySixLines)
 {
     DrawBoxLines(10, 20, 100, 50);
-    const auto& box = DrawCommands();
-    ASSERT_EQ(box.size(), 4u);
-    // The first corner is repeated at the end so that edge i runs from corner i to corner i + 1.
-    // For a LINE, m_W and m_H hold the end point, not a size: 10 + 100 = 110 and 20 + 50 = 70.
-    const float corners[5][2] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(box[size_t(i)].m_Kind, TDrawCommand::LINE);
-        EXPECT_FLOAT_EQ(box[size_t(i)].m_X, corners[i][0]);
-        EXPECT_FLOAT_EQ(box[size_t(i)].m_Y, corners[i][1]);
-        EXPECT_FLOAT_EQ(box[size_t(i)].m_W, corners[i + 1][0]);
-        EXPECT_FLOAT_EQ(box[size_t(i)].m_H, corners[i + 1][1]);
-    }
+    ASSERT_EQ(DrawCommands().size(), 4u);
+    ExpectBoxLines(0, 10, 20, 100, 50);
 
     ClearDrawCommands();
     DrawCircle(100, 100, 10, 1);
     ASSERT_EQ(DrawCommands().size(), 1u);
-    EXPECT_EQ(DrawCommands()[0].m_Kind, TDrawCommand::OVAL);
-    EXPECT_FLOAT_EQ(DrawCommands()[0].m_X, 90);
-    EXPECT_FLOAT_EQ(DrawCommands()[0].m_Y, 90);
-    EXPECT_FLOAT_EQ(DrawCommands()[0].m_W, 20);
-    EXPECT_FLOAT_EQ(DrawCommands()[0].m_H, 20);
+    ExpectFilledCircle(0, 100, 100, 10);
 
     ClearDrawCommands();
     // With 0 as the last argument the circle is 36 lines of ten degrees each, starting at the
     // rightmost point (110, 100) and closing there again.
     DrawCircle(100, 100, 10, 0);
-    const auto& circle = DrawCommands();
-    ASSERT_EQ(circle.size(), 36u);
-    EXPECT_FLOAT_EQ(circle.front().m_X, 110);
-    EXPECT_FLOAT_EQ(circle.front().m_Y, 100);
-    EXPECT_NEAR(circle.back().m_W, 110, 1e-3);
-    EXPECT_NEAR(circle.back().m_H, 100, 1e-3);
-    for (const TDrawCommand& line : circle) EXPECT_NEAR(std::hypot(line.m_W - 100, line.m_H - 100), 10, 1e-3);
-}
+    ASSERT_EQ(DrawCommands().size(), 36u);
+    ExpectCircleLines(0, 100, 100, 10);
+}
+
+TEST_F(KitDrawingTest, BoxesAndCirclesFollowTheirPlaceAndSize)
+{
+    // Each row is x, y, width, height.
+    const float boxes[3][4] = {{0, 0, 800, 600}, {-30, 5, 1, 1}, {640, 480, 7, 90}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE("box at x " + std::to_string(box[0]));
+        ClearDrawCommands();
+        DrawBoxLines(box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(DrawCommands().size(), 4u);
+        ExpectBoxLines(0, box[0], box[1], box[2], box[3]);
+    }
+    // Each row is the centre's x and y, then the radius. x and y differ, so that swapping them shows.
+    const float circles[3][3] = {{400, 300, 250}, {5, 7, 2}, {-20, 600, 40}};
+    for (const auto& circle : circles) {
+        SCOPED_TRACE("circle at x " + std::to_string(circle[0]));
+        ClearDrawCommands();
+        DrawCircle(circle[0], circle[1], circle[2], 1);
+        EXPECT_EQ(DrawCommands().size(), 1u);
+        ExpectFilledCircle(0, circle[0], circle[1], circle[2]);
+        ClearDrawCommands();
+        DrawCircle(circle[0], circle[1], circle[2], 0);
+        EXPECT_EQ(DrawCommands().size(), 36u);
+        ExpectCircleLines(0, circle[0], circle[1], circle[2]);
+    }
+}
